Text written to the graphic display in one of the built-in fonts cannot span several lines. A newline in the text is counted as an ordinary character that takes up a cell, so a caller who wants two lines must split the text and work out the second position alone. A newline should instead continue the text one cell height further down, at the x position the text started from. Each line should be cut at the right edge separately, and lines that would cross the bottom edge should be left out. In the user fonts, the newline byte must remain an ordinary character.

`hubPortEncodeWriteText` treats its text as a single line today. It takes `strlen(text)` as the number of characters, multiplies that by the cell width to get `wanted`, compares the result with the `room` up to the right edge, and sends the characters that fit as runs. No step looks at what the characters are. A newline therefore counts as one more cell, and everything after it continues on the same row or falls off the right edge.

Suppose the display is 128 by 64 pixels, the font is a built-in one with a cell of 6 by 12, and the text `"AB\nC"` goes to x 10, y 0. Under the present lines `room` is 118 and `wanted` is 24, so `count` is 4. All four characters, newline included, form one run at y 0. Under the new lines the first line has a `count` of 2 and makes a run of `AB` at (10, 0). The break is then found, `x` returns to 10, `y` becomes 12, and `C` goes out as a second run of one character.

The right edge makes the gap more visible. With the same font, take 25 letters followed by a newline and `C`, written at x 0. At present `room` is 128, which gives a `count` of 21, so `C` is never sent although the rows below are free. With lines handled separately, the first line is still cut to 21 characters. The search for the break starts behind the last character shown, passes over the four that were cut, and `C` lands at (0, 12).

The user fonts need care. Their glyphs are defined by the application, and the byte value 10 probably addresses one of those cells whenever the font has enough of them. Someone who draws that glyph must keep getting it, so I treat the byte as a line break only when the font is not `FONT_User1` or `FONT_User2`. `hubPortEncodeSetCharacterBitmap` already makes exactly that distinction in its font check. I give it a name, `isUserFont`, and use it in both places, so the two functions cannot drift apart on which fonts belong to the application.

The obvious alternative is an outer loop over lines around the existing loop over runs. It works, but it nests and reindents the whole construction of the payload for no change in what a run contains. I prefer to keep one loop, in which each pass either sends a run or, once `sent` has reached `count`, moves on to the next line. The rest of the loop body stays as it is, and the width calculation moves to a small helper, `shownCharacters`, because it is now needed once per line. Leaving the split to callers is the other option, but they would need the cell size and the edge rule that this function already has.

The vertical check becomes the loop condition. Today a text whose row does not fit gets a `count` of 0 and the function answers `EKORVANE_OK` with nothing added. With `static_cast<int64_t>(y) + h <= ch->display.screenHeight` as the condition, such a first line never enters the loop. A later line that does not fit ends the loop, which also drops the lines below it. The condition also keeps `y += h` safe, because the sum has just been found to be no larger than the screen height.

Empty lines follow from the same structure. For `"A\n\nB"` the middle line has a `count` of 0, so the next pass looks for the following break at once, sends nothing, and `B` appears two cell heights below `A`. A trailing newline leads to an empty last line and no extra packet. An empty text finds no break and ends without a run, as it does now.

The byte range check has to cover every row, since `y` now changes, so it moves into the loop. It tests `left`, the starting x, rather than the advancing `x`, because the present check also looks only at the position where the text begins. I do not want to change what happens on later runs of a long line. If a later row exceeds a byte, which needs a screen taller than 255 pixels, the call is refused after earlier runs have been added. The caller still gets an error, as it does when adding a packet fails midway.

Packet count is not a practical concern. `HubPortPackets` holds 32 packets, and a screen 64 pixels high with cells 8 pixels high has room for eight rows. The display codec passes its arguments straight to this encoder, so nothing has to change there.

A test should pin the two-run result for `"AB\nC"` with positions and lengths, and the case where a cut first line is followed by a visible second one. It should also cover an empty line in the middle, a line that falls below the bottom edge, and a user font where the byte 10 stays inside a single run. Text without a newline should give the same packets as before.

@@ -6,6 +6,10 @@
 // Every display field on the bus is one byte; a position or size that does
 // not fit one is refused rather than cut to its low bits, and a pixel array
 // must hold exactly the pixels its width and height claim.
+//
+// A newline in a text of a built-in font starts a new line below the one
+// before, at the x the text began at; in a user font it is a character like
+// any other.
 
 #include "transport/codecs/multipacket.h"
 
@@ -40,6 +44,21 @@
 	*w = ch->display.fontWidth[font];
 	*h = ch->display.fontHeight[font];
 	return true;
+}
+
+// Whether the font's glyphs are the application's own.
+bool isUserFont(int32_t font) { return font == FONT_User1 || font == FONT_User2; }
+
+// How many characters of the line that starts at `line` are shown from x on
+// in cells of width w. The line ends with the text or, when breaks is set,
+// at a newline. Characters that would cross the right edge are dropped
+// whole.
+size_t shownCharacters(const HubPortCodecChannel *ch, const char *line, bool breaks, int32_t x, int32_t w) {
+	const size_t length = breaks ? strcspn(line, "\n") : strlen(line);
+	const int64_t room = static_cast<int64_t>(ch->display.screenWidth) - x;
+	const int64_t wanted = static_cast<int64_t>(w) * static_cast<int64_t>(length);
+	const int64_t count = (room < wanted ? room : wanted) / w;
+	return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 // The header of a W x H bitmap at (x, y) and its pixels, column by column
@@ -84,8 +103,9 @@
 	    !hubPortEntryIs(bp, 3, BPE_STR))
 		return EKORVANE_INVALIDARG;
 	const int32_t font = getBridgePacketInt32(bp, 0);
-	int32_t x = getBridgePacketInt32(bp, 1);
-	const int32_t y = getBridgePacketInt32(bp, 2);
+	const int32_t left = getBridgePacketInt32(bp, 1);
+	int32_t x = left;
+	int32_t y = getBridgePacketInt32(bp, 2);
 	const char *text = getBridgePacketString(bp, 3);
 	int32_t w = 0;
 	int32_t h = 0;
@@ -95,21 +115,27 @@
 		return EKORVANE_INVALIDARG;
 	if (x < 0 || y < 0)
 		return EKORVANE_INVALIDARG;
-	const size_t length = strlen(text);
-	// Characters that would cross the right edge are dropped whole.
-	const int64_t room = static_cast<int64_t>(ch->display.screenWidth) - x;
-	const int64_t wanted = static_cast<int64_t>(w) * static_cast<int64_t>(length);
-	int64_t count = (room < wanted ? room : wanted) / w;
-	if (static_cast<int64_t>(y) + h > ch->display.screenHeight)
-		count = 0;
-	if (count <= 0)
-		return EKORVANE_OK;
-	if (!fitsByte(x) || !fitsByte(y) || !fitsByte(w) || !fitsByte(h))
-		return EKORVANE_INVALIDARG;
-
+	const bool breaks = !isUserFont(font);
+
+	size_t count = shownCharacters(ch, text, breaks, x, w);
 	size_t sent = 0;
-	while (sent < static_cast<size_t>(count)) {
-		const size_t n = static_cast<size_t>(count) - sent < kMaxRun ? static_cast<size_t>(count) - sent : kMaxRun;
+	// Lines that would cross the bottom edge are dropped whole.
+	while (static_cast<int64_t>(y) + h <= ch->display.screenHeight) {
+		if (sent >= count) {
+			// This line is done: on to the one after the next newline.
+			const char *lineEnd = breaks ? strchr(text + sent, '\n') : nullptr;
+			if (lineEnd == nullptr)
+				break;
+			text = lineEnd + 1;
+			x = left;
+			y += h;
+			count = shownCharacters(ch, text, breaks, x, w);
+			sent = 0;
+			continue;
+		}
+		if (!fitsByte(left) || !fitsByte(y) || !fitsByte(w) || !fitsByte(h))
+			return EKORVANE_INVALIDARG;
+		const size_t n = count - sent < kMaxRun ? count - sent : kMaxRun;
 		uint8_t payload[6 + kMaxRun];
 		payload[0] = static_cast<uint8_t>(font);
 		payload[1] = static_cast<uint8_t>(w);
@@ -147,7 +173,7 @@
 	if (!hubPortEntryIs(bp, 0, BPE_I32) || !hubPortEntryIs(bp, 1, BPE_STR) || !hubPortEntryIs(bp, 2, BPE_UI8ARRAY))
 		return EKORVANE_INVALIDARG;
 	const int32_t font = getBridgePacketInt32(bp, 0);
-	if (font != FONT_User1 && font != FONT_User2)
+	if (!isUserFont(font))
 		return EKORVANE_INVALIDARG;
 	const int32_t frameBuffer = ch->display.frameBuffer;
 	const int32_t cells = ch->display.maxCharacters[font];
